Make the affix lookup tolerate uneven white space in the looked-up text. Today leading, trailing or repeated white space stays in the stems, so "boxes  office" with two blanks is tried as "box  office" and cannot reach "box office". Extra blanks also count as words, so a short text can lose its stems at medium speeds, while words separated by tabs are not counted at all. Stems should be the ones the evenly spaced text gives, and the word count should be the real one. The text as written must still be offered first, and evenly spaced text must behave as before.

The iterator receives the looked-up text as the caller wrote it and uses that string for three purposes: as the surface, as the source of the stems, and as the input to the word count for the speed limit. Only the first of these needs the exact spacing. The other two assume exactly one blank between words and nothing at the ends, and nothing in these lines enforces that.

The word count is the plainest case. BlankSeparatedWords returns the number of ' ' characters plus one, so it measures blanks and not words. Two blanks in a row add a word that does not exist, and so does a blank at either end. A tab or a line break between two words adds nothing, although HasAnotherWord, a few lines further down, treats every ASCII white-space character as a separator. The two helpers therefore disagree about where a word ends.

This matters because TooBusy compares the count with kMaxWordsAtLowerSpeed, which is 2, once the core speed is above kMaxSpeedForLongTexts, which is 29. Take "  houses" with two leading blanks at speed 50. BlankSeparatedWords gives 3, TooBusy returns true, and the first GoForward ends the iteration, so a single word is handled as a long text. In the other direction, "take\tinto\taccounts" contains no blank at all, counts as one word, and passes a limit meant to stop texts of three words.

Correcting the count alone would not help the padded texts much. The public constructor passes the raw text as the word to strip as well. A prefix row has to match at the beginning of the word and a suffix row at its end, so a blank at either end gets in the way. Where a row still applies, the stem keeps the odd spacing: "  houses" could at best give "  house", which is hardly a headword in any dictionary. The iterator would spend more lookups and still find nothing.

The first-word variant is halfway there already. SplitFirstWord uses GetNextToken, which skips leading white space, so " boxes office" gives the stem "box office" today. The rest of the text is copied as it stands, however. For "boxes  office" the token is "boxes" and rest is "  office" with both blanks, so the row that turns "boxes" into "box" produces "box  office". That text misses "box office" because of one extra blank.

I therefore want the stems to come from an evenly spaced form of the text, with one blank between words and none at the ends. string_utils.h is included here and provides the parts: NormalizeInternalWhitespace turns every run of white space into one blank, including runs at the ends, and the two trimming functions remove what is left there. A small helper, EvenlySpaced, combines them. All three work on ASCII white space for narrow text, so the bytes of Japanese characters are not touched.

The surface must not be normalised along with it. The iterator promises the unchanged text first, and AffixEntryAcceptorRep takes the text as looked up, before stripping, in order to build the entry for the whole word. So the constructor keeps passing the original text as the surface and passes the evenly spaced form only as the word. The first-word constructor already separates the two, because it receives text and split as different arguments.

For the count I considered applying BlankSeparatedWords to the evenly spaced string, which would be correct for any text that has a word. The public constructor delegates, though, and has nowhere to keep the normalised string between two arguments, so the string would have to be built twice. CountWords walks the raw text once instead and adds one at each change from white space to anything else. It uses IsASCIIWhite, needs no allocation, and gives the same number whatever the spacing is.

In SplitFirstWord the evenly spaced string is a local variable, and rest is a pointer into it. The return statement copies rest into the std::string member of Split before that local is destroyed, so no dangling pointer leaves the function. GetNextToken still does the splitting, and the first token is the same as before, because leading white space was never part of it.

Once the rest is evenly spaced, the test for a second word becomes simpler. After the first token the string either ends or continues with one blank and another word, since trailing white space has been trimmed. An empty rest therefore means that there is no second word, and HasAnotherWord has no job left. The answer is the same as today for every text: "boxes " with a trailing blank has no second word under either version.

One edge case is new for the base class. A text made only of white space now leaves an empty word, where the rows used to receive the blanks themselves. No row can strip anything useful from an empty word, and I would rather not depend on how each row treats it, so GoForward ends the iteration when fWord is empty. The text as written has already been offered by then, and no row should have applied to an empty text before either.

With the new lines, "  houses" at speed 50 counts as 1 word, its stems are made from "houses", and "house" is offered with "  houses" still as the surface. "boxes  office" gives "box office" in the first-word variant. "take\tinto\taccounts" counts as 3 words, so at speed 50 it now ends after the unchanged text. That last result means fewer stems than before, but it is what the limit is for, and the same words separated by single blanks already get it.

For evenly spaced text nothing changes. EvenlySpaced returns "boxes office" unaltered, and CountWords returns 2 for it, exactly as one blank plus one did. An empty text goes from a count of 1 to 0, and neither value exceeds the limit of 2. One consequence does need checking in the callers: a text that ends in a blank, such as "houses ", can now be resolved through its stem, so a caller that relied on such a lookup finding nothing would notice. I think that is unlikely, because leading blanks already behave this way in the first-word variant.

Tests should pin both halves of the behaviour. For "  houses", "houses " and "houses" the first result must be the text as written, and the stems that follow must be identical. For the first-word variant, "boxes  office" and "boxes\toffice" must both offer "box office". With a callback that reports speed 50, "box  offices" must still offer stems and three words separated by tabs must not. A text of blanks only should yield itself and then be at its end.

@@ -6,6 +6,10 @@
  * AffixEntryAcceptorRep for its row's rule, which turns the stem's entry into one for the whole
  * surface. The first-word variant strips only the first token, appends the rest of the text to
  * each stem, and offers stems only when a second word follows.
+ *
+ * Words are separated by any run of ASCII white space. The unchanged text and the surface given to
+ * the acceptors keep the spacing of the looked-up text; the stems are made from the same words with
+ * one blank between them and none at the ends, so uneven spacing does not hide a stem's entry.
  */
 #include "engine/compiled/affix_rule_iterator.h"
 
@@ -23,17 +27,26 @@
 constexpr int kMaxSpeedForLongTexts = 29;
 constexpr unsigned kMaxWordsAtLowerSpeed = 2;
 
-// One more than the number of blanks.
-unsigned BlankSeparatedWords(std::string const& text) {
-    return static_cast<unsigned>(std::count(text.begin(), text.end(), ' ')) + 1;
+// The number of runs of non-white characters: repeated white space and white
+// space at the ends add no words, and a tab separates words as a blank does.
+unsigned CountWords(char const* text) {
+    unsigned words = 0;
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        bool const white = IsASCIIWhite(*text);
+        // A word is counted at its first character.
+        if (!white && !inWord) ++words;
+        inWord = !white;
+    }
+    return words;
 }
 
-// True when rest holds any non-white character.
-bool HasAnotherWord(char const* rest) {
-    for (; *rest != '\0'; ++rest) {
-        if (!IsASCIIWhite(*rest)) return true;
-    }
-    return false;
+// The words of text with one blank between them and no white space at the
+// ends; empty when text has no word.
+std::string EvenlySpaced(char const* text) {
+    // Runs at the ends become one blank each, which the trimming removes.
+    std::string const singleBlanks = NormalizeInternalWhitespace(text);
+    return TrimWhitespaceFromLeft(TrimWhitespaceFromRight(singleBlanks));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
 
 AffixRuleIteratorRep::AffixRuleIteratorRep(char const* text, AffixPattern const* patterns, std::size_t count,
                                            MaybeAnyLongerCallback* callback)
-    : AffixRuleIteratorRep(text, text, std::string(), BlankSeparatedWords(text), patterns, count, callback) {}
+    // The surface stays as written; only the word the affixes are stripped from is spaced evenly.
+    : AffixRuleIteratorRep(text, EvenlySpaced(text), std::string(), CountWords(text), patterns, count, callback) {}
 
 AffixRuleIteratorRep::AffixRuleIteratorRep(std::string surface, std::string word, std::string remainder, unsigned words,
                                            AffixPattern const* patterns, std::size_t count,
@@ -96,8 +110,9 @@
 void AffixRuleIteratorRep::GoForward() {
     if (IsAtEnd()) return;
     // Checked on every step, so a speed change can end the iteration part way through. Once the
-    // unchanged text has been accepted, no stems are tried.
-    if (TooBusy() || *fAccepted) {
+    // unchanged text has been accepted, no stems are tried. A text of white space alone leaves no
+    // word to strip an affix from.
+    if (TooBusy() || *fAccepted || fWord.empty()) {
         End();
         return;
     }
@@ -117,8 +132,8 @@
     // Without a callback there is no speed limit.
     if (fCallback == nullptr) return false;
     int const speed = fCallback->GetCoreSpeed();
-    // For example, speed 50 ends texts of three or more words but not texts of one or two, while
-    // speed 80 ends every text.
+    // For example, speed 50 ends texts of three or more words but not texts of one or two, however
+    // the words are spaced, while speed 80 ends every text.
     return speed > kMaxSpeedForAnyText || (speed > kMaxSpeedForLongTexts && fWords > kMaxWordsAtLowerSpeed);
 }
 
@@ -146,9 +161,13 @@
 // ---- FirstWordAffixRuleIteratorRep ------------------------------------------------
 
 FirstWordAffixRuleIteratorRep::Split FirstWordAffixRuleIteratorRep::SplitFirstWord(char const* text) {
-    char const* rest = text;
-    // GetNextToken moves rest past the first token.
+    // Stems are looked up with the rest appended, so the rest needs even spacing too.
+    std::string const spaced = EvenlySpaced(text);
+    char const* rest = spaced.c_str();
+    // GetNextToken moves rest past the first token, to the end or to the one blank before the
+    // second word.
     std::string word = GetNextToken(&rest);
+    // The result holds a copy of rest, not a pointer into spaced.
     return {word, rest};
 }
 
@@ -161,7 +180,8 @@
                                                              MaybeAnyLongerCallback* callback)
     // One word is stripped, so only the limit for any text applies.
     : AffixRuleIteratorRep(text, split.word, split.rest, 1, patterns, count, callback),
-      fHasSecondWord(HasAnotherWord(split.rest.c_str())) {}
+      // The rest has no trailing white space: anything in it is a blank and a second word.
+      fHasSecondWord(!split.rest.empty()) {}
 
 FirstWordAffixRuleIteratorRep* FirstWordAffixRuleIteratorRep::Clone() const {
     return new FirstWordAffixRuleIteratorRep(*this);
